The pacing benchmark keeps the pacer's queue full for the whole run, so it shows the sustained rate but not what happens when a single frame arrives at once. For a live stream that matters: a 150 KB key frame queued in one go holds back the frames behind it until it has left. Please have the send benchmarks also measure how long the pacer takes to empty its queue after one whole packetised frame. Cover a key-frame size at 500 kbit/s, 2 Mbit/s and 6 Mbit/s, and a P-frame size at 500 kbit/s. The existing pacing benchmark should keep measuring what it measures today.

The pacing benchmark answers one question: how fast the pacer sends when it always has something to send. The feeder thread refills the queue whenever it holds fewer than 200 packets, and the comment beside it explains that a full queue of 240000 bytes outlasts the 1 ms sleep even at 2.5 x 6 Mbit/s. That design is right for a sustained rate, but it means the queue is never meant to run dry, so the time one frame takes to leave cannot be read from the result.

A live sender behaves differently. It packetises a frame, queues all the packets together and then has nothing more until the next frame. What a viewer notices is how long that burst takes to go out, especially for a key frame, because the frames behind it have to wait. I want that time measured directly.

The expected numbers are easy to estimate. A 150000-byte slice gives a 150006-byte frame, which is about 1.2 million bits before packet headers. At 2.5 times a 2 Mbit/s target, the pacer needs about 240 ms for it, roughly seven frame periods of 33 ms. Today the run at 2000000 reports an achieved rate and round times, and nothing in that output is the 240 ms. With the new benchmark, the same target with argument 150000 reports the drain as the iteration time, and I expect it near that estimate.

For a 20000-byte slice at 500000 the frame is about 160000 bits, so the drain should be around 128 ms. That is already close to four frame periods for an ordinary P-frame, which is why I include this size at the lowest target. At the higher targets a P-frame leaves within a few rounds, and the 5 ms round length would dominate the figure.

I considered deriving the drain time from the existing run by dividing a frame size by the achieved rate. That would only restate the sustained rate. It would miss the wait for the first round after an idle period and the last round, which may be only partly filled. It would also use identical 1200-byte packets instead of the sizes the packetizer really produces. A separate benchmark that feeds VideoPacketizer output into PacedSender measures the real path.

Both pacing benchmarks need the same connection: a store, a context pointing to it, counter tables for uid 1, a transport, a sequence counter and a pacer with padding off and a target set. Copying those declarations would leave two places where the uid and the construction order have to agree. I therefore move the setup into PacerRig and let the existing benchmark use it too.

The order of that setup matters. In the present code, SetUserData and db_create run before the transport and the pacer are constructed. If everything sat in one struct whose constructor body did that work, the transport and pacer would be built first, and either of them could probably look at the store in its constructor. To keep the present order, the store and context live in a small StoreContext, whose constructor finishes before the next member of PacerRig is initialised. Destruction still runs in reverse, so the pacer goes first and the store last.

OutBytes becomes a member of the rig, because it has to read the same uid the tables were created for. With kUid as the one definition, that agreement no longer depends on a comment. The counter name and the way it is read stay as they are. In the existing benchmark only the names of the objects change, and the rig is still created once per iteration, so its counters still start from fresh tables.

The new benchmark takes the time from just before the first InsertPacket to the moment QueueLength reports zero. Packetising happens before that, since it already has its own throughput benchmark and would only blur this one. I use SetIterationTime with UseManualTime so that the reported time is the drain alone. Otherwise packetising and allocating about 150 packets would be counted as pacing.

The data in VideoPacketOut is valid only during the sink call, so the callback has to build an rtp_data_t there, and that type holds its own bytes. The packets are collected in a vector first and then moved into the pacer. The pacer thread is already running at that point, so it may take early packets while later ones are still being inserted. That is how a live sender works too, and the wait loop begins only after the last insert, so an empty queue there means the whole frame has been taken.

The queue is polled every 200 microseconds, the same interval the existing benchmark uses for the byte counter. That can overstate a drain by roughly one poll, which is small against drains of tens or hundreds of milliseconds. The pacer stays running between frames, so each frame begins with an idle pacer and includes its wait for the next round, which should be at most about 5 ms. The loop has no time-out; it relies on the pacer taking packets out of the queue even though the transport has no client, which the existing pacing run probably depends on as well.

Besides the iteration time, I report the target, the packets per frame, the longest drain and the achieved rate relative to the target. The mean of five frames can hide one slow frame, so the longest drain is worth its own counter. The ratio uses the emitted packet sizes, headers included, and can be compared with the ratio in the sustained run. It can differ from 2.5 because a burst does not line up with whole rounds, and the comment says so. I leave out a printed summary, because the counters already carry these values.

Five iterations per case keep the total short. The slowest case, a key frame at 500 kbit/s, should need about one second per frame and so about five seconds in all. VEX_BENCH_LONG keeps applying to the sustained runs, and the opening comment has to say this, because it currently speaks of the pacing runs as if they were one kind.

This is a benchmark, so there is no assertion to add: a fixed limit on wall-clock time would fail on a busy machine. What needs checking by hand is that the sustained run still reports about the same ratio as before, that the key-frame drain shrinks roughly in proportion as the target grows from 500 kbit/s to 6 Mbit/s, and that the P-frame case takes about a seventh of the key-frame time at the same target. The new code uses std::make_unique, std::max and std::move, so I include their headers directly.

@@ -1,16 +1,20 @@
-// Send path: packetisation throughput of 1080p-sized frames, and the pacer's achieved rate
-// against its target with the spread of its round times. The pacing runs last 1 s each by
-// default; set VEX_BENCH_LONG=1 for 10 s runs.
+// Send path: packetisation throughput of 1080p-sized frames, the pacer's achieved rate against
+// its target with the spread of its round times, and the time the pacer takes to empty its queue
+// after one whole frame. The achieved-rate runs last 1 s each by default; set VEX_BENCH_LONG=1
+// for 10 s runs. The drain runs last as long as their frames need.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/database.h"
@@ -82,11 +86,41 @@
     ->Args({150000, 1})
     ->Args({20000, 1});
 
-// The handle uses id 1, the same id given to db_create and to the pacer in the benchmark below; a
-// different id would read another set of counters.
-int64_t OutBytes(Plexa::DatabaseManager* store) {
-    return Plexa::StoreHandle(store, 1, Plexa::StoreHandle::kCounters).GetInt64("video_out_bytes");
-}
+// The id the counter tables are created for, the pacer counts under and OutBytes reads; a
+// different id in one of them would mean another set of counters.
+constexpr uint32_t kUid = 1;
+
+// A store with its tables and the context that points to it, complete before anything is built
+// on the context.
+struct StoreContext {
+    StoreContext() : ctx("bench") {
+        ctx.SetUserData(&store);
+        db_create(&store, kUid);
+    }
+
+    Plexa::DatabaseManager store;
+    vexqorm::EngineServiceContext ctx;
+};
+
+// A pacer without padding, ready to start. The store and context are declared first and therefore
+// destroyed last, after the transport and pacer built on them.
+struct PacerRig {
+    explicit PacerRig(int targetBps)
+        : transport(&connection.ctx), pacer(&connection.ctx, &transport, kUid, &tsn) {
+        pacer.enablePadding(false);
+        pacer.SetInputBitrate(targetBps);
+    }
+
+    int64_t OutBytes() {
+        return Plexa::StoreHandle(&connection.store, kUid, Plexa::StoreHandle::kCounters)
+            .GetInt64("video_out_bytes");
+    }
+
+    StoreContext connection;
+    vexqorm::QormTransport transport;
+    Plexa::TransportSequenceNumber tsn;
+    Plexa::PacedSender pacer;
+};
 
 void BM_PacingRate(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
@@ -95,17 +129,7 @@
     // second.
     const int seconds = longRun != nullptr && atoi(longRun) == 1 ? 10 : 1;
     for (auto _ : state) {
-        // The store is declared first and therefore destroyed last, after the context that points
-        // to it and the transport and pacer built on that context.
-        Plexa::DatabaseManager store;
-        vexqorm::EngineServiceContext ctx("bench");
-        ctx.SetUserData(&store);
-        db_create(&store, 1);
-        vexqorm::QormTransport transport(&ctx);
-        Plexa::TransportSequenceNumber tsn;
-        Plexa::PacedSender pacer(&ctx, &transport, 1, &tsn);
-        pacer.enablePadding(false);
-        pacer.SetInputBitrate(target);
+        PacerRig rig(target);
         // 1200 bytes with a payload of 1188 leave 12 for the RTP header; 0x80 in the first byte is
         // RTP version 2 without padding, extension or CSRCs.
         std::vector<uint8_t> bytes(1200, 0x44);
@@ -117,27 +141,28 @@
             while (!stop) {
                 // A full queue holds 200 x 1200 = 240000 bytes. Even at 2.5 x 6 Mbit/s that lasts
                 // 128 ms, far longer than the 1 ms sleep between refills.
-                while (pacer.QueueLength() < 200) {
-                    pacer.InsertPacket(std::make_unique<Plexa::rtp_data_t>(n, bytes.data(), 1200,
-                                                                           1188, 0, 0, 0, 0, 0),
-                                       false);
+                while (rig.pacer.QueueLength() < 200) {
+                    rig.pacer.InsertPacket(
+                        std::make_unique<Plexa::rtp_data_t>(n, bytes.data(), 1200, 1188, 0, 0, 0, 0,
+                                                            0),
+                        false);
                     ++n;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        pacer.Start();
+        rig.pacer.Start();
         // Round times are taken from the moments the sent-byte counter moves.
         std::vector<double> gaps;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         // The pacer is already running, so bytes counted before this point are subtracted from the
         // result.
-        const int64_t startBytes = OutBytes(&store);
+        const int64_t startBytes = rig.OutBytes();
         int64_t last = startBytes;
         auto lastChange = start;
         while (std::chrono::steady_clock::now() < end) {
-            const int64_t now = OutBytes(&store);
+            const int64_t now = rig.OutBytes();
             if (now != last) {
                 const auto t = std::chrono::steady_clock::now();
                 const double gap =
@@ -156,12 +181,12 @@
         // The measured time replaces the nominal one because the last sleep can run past the end.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t sent = OutBytes(&store) - startBytes;
+        const int64_t sent = rig.OutBytes() - startBytes;
         // The feeder uses the pacer and locals of this iteration, so it has to be joined before
         // they go; destroying a joinable std::thread would end the process.
         stop = true;
         feeder.join();
-        pacer.Stop();
+        rig.pacer.Stop();
         double mean = 0;
         for (double g : gaps) {
             mean += g;
@@ -193,4 +218,64 @@
 // sleeps while other threads do the work.
 BENCHMARK(BM_PacingRate)->Arg(500000)->Arg(2000000)->Arg(6000000)->Iterations(1)->UseRealTime();
 
+// The time from queueing the first packet of a whole frame until the pacer's queue is empty.
+// BM_PacingRate keeps the queue full; here it runs dry after every frame, as in a live stream.
+void BM_FrameDrain(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> frame = MakeFrame(static_cast<int>(state.range(1)), false);
+    std::vector<std::unique_ptr<Plexa::rtp_data_t>> burst;
+    int64_t packets = 0;
+    int64_t bytes = 0;
+    // p.data is valid only during the callback, so the queue entry is built here.
+    vexqorm::VideoPacketizer packetizer([&](const vexqorm::VideoPacketOut& p) {
+        ++packets;
+        bytes += p.size;
+        burst.push_back(std::make_unique<Plexa::rtp_data_t>(p.number, p.data, p.size,
+                                                            p.payloadLength, p.timestamp, p.flags,
+                                                            0, 0, p.tsnPos));
+    });
+    packetizer.SetCodec(1);
+    packetizer.SetTransportSequence(true);
+    PacerRig rig(target);
+    rig.pacer.Start();
+    int64_t pts = 0;
+    double total = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        // Packetising has its own benchmark and stays outside the measured time.
+        burst.clear();
+        packetizer.ProcessVideoFrame(frame.data(), static_cast<int>(frame.size()), pts, pts, 0, {});
+        pts += 33;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& packet : burst) {
+            rig.pacer.InsertPacket(std::move(packet), false);
+        }
+        while (rig.pacer.QueueLength() > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    rig.pacer.Stop();
+    state.counters["target_kbps"] = target / 1000.0;
+    state.counters["packets/frame"] =
+        static_cast<double>(packets) / static_cast<double>(state.iterations());
+    state.counters["drain_max_ms"] = longest * 1000.0;
+    // Can differ from the 2.5 of a full queue: a burst does not line up with whole rounds.
+    state.counters["achieved/target"] = 8.0 * static_cast<double>(bytes) / total / target;
+}
+// A P-frame at the lowest target and an I-frame at each. At 2.5 x 2 Mbit/s the 150 KB of an
+// I-frame need about 240 ms.
+BENCHMARK(BM_FrameDrain)
+    ->Args({500000, 20000})
+    ->Args({500000, 150000})
+    ->Args({2000000, 150000})
+    ->Args({6000000, 150000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
